The compression and extraction displays each spell out the same runs of display calls by hand: showing a step text and repainting, putting the bar back to its start, handing the window back with the final message, and taking the finished entry off the list. The two step handlers bury which step moves the bar and which shows a text under repeated calls. Tidy this so that each shared sequence is stated once and what every step shows can be read at a glance. The display must still receive the same calls, texts and amounts in the same order.

Both classes here exist to reproduce a fixed series of calls on `ProgressDisplay` and `ProcessingList`. The header says so directly: the display is meant to be the same, call by call, on any number of threads. So the order of calls is the behaviour of this code, and it is awkward that the order of each small sequence is written out again wherever it is needed.

The clearest case is setting a step text and then repainting. The compression class has a private `StepText` member for it, but the extraction class has nothing like it, so it writes the pair by hand in `RunStarted`, in two cases of `Step`, in `FileBegins` and in `Committed`. If one of those places lost its `Repaint`, the text would be set but would not be made visible at that point, and nothing in the neighbouring code would look wrong.

Resetting the bar is the second case. `SetMinimum(0)` followed by `SetPosition(display_.Minimum())` stands in `Started`, `Finished`, `RunFinished` and `Opened`. The ends of both runs also share `EnableMainWindow` and `ShowMessage` just before that reset. Finally, `InputCoded` and `Committed` both call `RemoveFirst` and then `UpdateTotalSize`, which must stay together because the shown total has to match the shortened list.

The step handlers have a different problem. The compression `Step` is a switch in which most cases do `Advance` by `kStepAmount` and then `StepText`, while `ArchiveCreated` only advances and `Done` only shows a text. Those two exceptions carry the real information, and they are hard to pick out among the repeated calls. The extraction `Step` has the same shape with the roles spread differently: two steps show a text, two advance by `kTreeStepAmount`, and `Done` does nothing.

I put the shared sequences into free functions in an unnamed namespace at the top of the file. The obvious alternative is a common base class or more private members, but that means changing the class declarations for something that is purely an implementation detail. Free functions taking a `ProgressDisplay&` or a `ProcessingList&` serve both classes equally. The existing `StepText` member stays, since the class declares it and other members use it, but it now forwards to the shared function, so the pair of calls has one definition.

For the steps I separate what a step shows from how it is shown. A small struct, `StepCalls`, holds an amount and a text, and one `CallsOf` overload for each enum maps a step to its pair. `ShowStep` then advances the bar if there is an amount and shows the text if there is one. That order, bar first and text second, is the one every compression step with both parts uses today, and no extraction step has both parts, so one function fits both handlers.

I considered an array indexed by the enum value instead of a switch. The switch is better because the compiler can warn when an enumerator has no case, whereas an array would depend silently on the declaration order of the enum. Both switches stay without a `default` for that reason, and the `return {}` after them covers the extraction `Done` step and any value outside the enum, neither of which produces a call today.

An amount of 0 has to mean no call at all, not an advance by nothing. `Advance` always calls `SetPosition`, so advancing by 0 would still reach the display. The compression `Done` step, for instance, makes no bar call now. `ShowStep` therefore tests the amount before it calls `Advance`, and it tests the text pointer before it sets a text and repaints.

Take the compression step `BuildingTree` with the bar at 20. The present case calls `Advance` with 10, which sets the position to 30, then sets "Membentuk pohon huffman..." and repaints. Under the new code `CallsOf` returns the amount 10 and that same text, and `ShowStep` makes the same three display changes in the same order. The extraction step of the same name returns an amount of 0 with the same text, so it sets the text and repaints without moving the bar, exactly as its case does now.

Opening an archive needs more care, because the maximum comes from `CheckedAdd32`, which can throw. Today the minimum and the position are already reset when that sum is computed. If I folded the maximum into the reset function as an argument, the sum would be evaluated first, and an archive size near the 32-bit limit would throw before the bar was touched. So `ResetBar` covers only the minimum and the position, and `SetMaximum` stays in the callers. An archive of 5000 bytes gets the maximum 6024 in both versions, after the same reset.

The two run endings are not quite alike. `Finished` sets the step text and then the state text, while `RunFinished` sets the state text first. Merging them completely would move a call in one of them, so each method keeps its own texts and only the common tail goes into `EndRun`: enabling the window, showing the message, then resetting the bar. The reset has to come after `ShowMessage`, because that call returns only when the user has closed the message, and the full bar stays visible until then.

One evaluation does move. `RunFinished` builds the message from `timeText` after `EnableMainWindow` today, and I build it right after filling the bar, as `Finished` already does. `ExtractionMessage` takes only the time text and returns a string, so the display sees no difference. Building the message there also avoids a separate variable for the time text.

In the compression `Started`, the total in KB is still read from the list before the bar is reset, and the maximum is still set after the reset, followed by the repaint. With a total of "37 KB" the maximum is 37 * 1024 * 2 + 50, which is 75826, in both versions. Likewise, `FileBegins` still looks the stored name up before it sets any text, because the argument is evaluated before the shared function runs.

A test should record every call on a fake display and a fake list, with arguments, and compare the whole sequence. The cases worth pinning down are each compression step and each extraction step on its own, including the ones that move only the bar, show only a text or do nothing, and both run endings with their different text orders. Another useful case is `Opened` with a size that overflows, where the reset must be recorded before the error. Any recording test that already exists should pass unchanged, since the aim is to keep the call sequence as it is.

@@ -8,44 +8,87 @@
 
 namespace vkz {
 
-void LiteralCompressionDisplay::StepText(const std::string& text) {
-  display_.SetStepText(text);
-  display_.Repaint();
-}
+namespace {
+
+// The sequences both displays are made of. The order of the calls is what
+// the displays promise, so each sequence is written here and nowhere else.
+
+// A step text, visible at once.
+void ShowStepText(ProgressDisplay& display, const std::string& text) {
+  display.SetStepText(text);
+  display.Repaint();
+}
+
+// The bar at the start of a range from 0. The maximum is the caller's to set,
+// after this: computing it may raise an error.
+void ResetBar(ProgressDisplay& display) {
+  display.SetMinimum(0);
+  display.SetPosition(display.Minimum());
+}
+
+// The end of a run, once its last texts are set: the bar keeps its position
+// until the user has closed the message.
+void EndRun(ProgressDisplay& display, const std::string& message) {
+  display.EnableMainWindow();
+  display.ShowMessage(message);
+  ResetBar(display);
+}
+
+// The first entry is done: it leaves the list, and the total follows.
+void DropFirstListed(ProcessingList& list) {
+  list.RemoveFirst();
+  list.UpdateTotalSize();
+}
+
+// What a step shows: the bar moves first, then the text appears.
+struct StepCalls {
+  int32_t amount = 0;          // 0: no call to the bar at all
+  const char* text = nullptr;  // nullptr: the text stays, without a repaint
+};
+
+StepCalls CallsOf(CompressionStep step) {
+  switch (step) {
+    case CompressionStep::CountingFiles: return {kStepAmount, kCountingFilesStepText};
+    case CompressionStep::ArchiveCreated: return {kStepAmount, nullptr};
+    case CompressionStep::BuildingTree: return {kStepAmount, kBuildingTreeStepText};
+    case CompressionStep::DerivingCode: return {kStepAmount, kDerivingCodeStepText};
+    case CompressionStep::WritingCounts: return {kStepAmount, kWritingHeaderStepText};
+    case CompressionStep::Done: return {0, kCompressionDoneStepText};
+  }
+  return {};
+}
+
+StepCalls CallsOf(ExtractionStep step) {
+  switch (step) {
+    case ExtractionStep::HeaderBegins: return {0, kReadingHeaderStepText};
+    case ExtractionStep::BuildingTree: return {0, kBuildingTreeStepText};
+    case ExtractionStep::TreeFilled:
+    case ExtractionStep::TreeBuilt: return {kTreeStepAmount, nullptr};
+    case ExtractionStep::Done: break;
+  }
+  return {};
+}
+
+void ShowStep(ProgressDisplay& display, const StepCalls& calls) {
+  if (calls.amount != 0) Advance(display, calls.amount);
+  if (calls.text != nullptr) ShowStepText(display, calls.text);
+}
+
+}  // namespace
+
+void LiteralCompressionDisplay::StepText(const std::string& text) { ShowStepText(display_, text); }
 
 void LiteralCompressionDisplay::Started(const std::string& archivePath, int64_t /*totalBytes*/) {
   display_.SetStepText(kInitialisingStepText);
   display_.SetStateText(CompressingStateText(ToShortString(BareFileName(archivePath))));
   // The range comes from the total the list shows, in KB.
   const int64_t totalKb = KilobytesOfTotalText(list_.TotalSizeText());
-  display_.SetMinimum(0);
-  display_.SetPosition(display_.Minimum());
+  ResetBar(display_);
   display_.SetMaximum(static_cast<int32_t>(CompressionBarMaximum(totalKb)));
   display_.Repaint();
 }
 
-void LiteralCompressionDisplay::Step(CompressionStep step) {
-  switch (step) {
-    case CompressionStep::CountingFiles:
-      Advance(display_, kStepAmount);
-      StepText(kCountingFilesStepText);
-      break;
-    case CompressionStep::ArchiveCreated: Advance(display_, kStepAmount); break;
-    case CompressionStep::BuildingTree:
-      Advance(display_, kStepAmount);
-      StepText(kBuildingTreeStepText);
-      break;
-    case CompressionStep::DerivingCode:
-      Advance(display_, kStepAmount);
-      StepText(kDerivingCodeStepText);
-      break;
-    case CompressionStep::WritingCounts:
-      Advance(display_, kStepAmount);
-      StepText(kWritingHeaderStepText);
-      break;
-    case CompressionStep::Done: StepText(kCompressionDoneStepText); break;
-  }
-}
+void LiteralCompressionDisplay::Step(CompressionStep step) { ShowStep(display_, CallsOf(step)); }
 
 void LiteralCompressionDisplay::InputRead(int pass, int32_t index, uint64_t bytes) {
   if (pass == 1)
@@ -77,8 +120,7 @@
 
 void LiteralCompressionDisplay::InputCoded(int32_t index) {
   ShowHeldOf(index, UINT64_MAX);
-  list_.RemoveFirst();
-  list_.UpdateTotalSize();
+  DropFirstListed(list_);
 }
 
 // The run stopped in `index`: its step text and reads as far as it got stay
@@ -104,53 +146,32 @@
   const std::string message = StatisticsMessageOf(outcome, separator_);
   display_.SetStepText(kCompressionEndStepText);
   display_.SetStateText(kIdleStateText);
-  display_.EnableMainWindow();
-  display_.ShowMessage(message);
-  display_.SetMinimum(0);
-  display_.SetPosition(display_.Minimum());
+  EndRun(display_, message);
 }
 
 void LiteralExtractionDisplay::RunStarted() {
   display_.SetStateText(kExtractingStateText);
-  display_.SetStepText(kInitialisingStepText);
-  display_.Repaint();
-}
-
+  ShowStepText(display_, kInitialisingStepText);
+}
+
+// The state text comes before the step text here, after it in a compression.
 void LiteralExtractionDisplay::RunFinished(int64_t milliseconds) {
   display_.SetPosition(display_.Maximum());
-  const std::string timeText = ExtractionTimeText(milliseconds);
+  const std::string message = ExtractionMessage(ExtractionTimeText(milliseconds));
   display_.SetStateText(kIdleStateText);
   display_.SetStepText(kExtractionEndStepText);
-  display_.EnableMainWindow();
-  display_.ShowMessage(ExtractionMessage(timeText));
-  display_.SetMinimum(0);
-  display_.SetPosition(display_.Minimum());
+  EndRun(display_, message);
 }
 
 // The archive being unpacked is the first one listed.
 void LiteralExtractionDisplay::Opened(const std::string& /*archivePath*/, int64_t archiveSize) {
   display_.SetStateText(ExtractingArchiveStateText(list_.Name(0)));
   display_.Repaint();
-  display_.SetMinimum(0);
-  display_.SetPosition(display_.Minimum());
+  ResetBar(display_);
   display_.SetMaximum(CheckedAdd32(archiveSize, kTreeStepsRange));
 }
 
-void LiteralExtractionDisplay::Step(ExtractionStep step) {
-  switch (step) {
-    case ExtractionStep::HeaderBegins:
-      display_.SetStepText(kReadingHeaderStepText);
-      display_.Repaint();
-      break;
-    case ExtractionStep::BuildingTree:
-      display_.SetStepText(kBuildingTreeStepText);
-      display_.Repaint();
-      break;
-    case ExtractionStep::TreeFilled:
-    case ExtractionStep::TreeBuilt: Advance(display_, kTreeStepAmount); break;
-    case ExtractionStep::Done: break;
-  }
-}
+void LiteralExtractionDisplay::Step(ExtractionStep step) { ShowStep(display_, CallsOf(step)); }
 
 void LiteralExtractionDisplay::HeaderBytes(int64_t bytes) { Advance(display_, bytes); }
 
@@ -174,8 +195,7 @@
   // The files before it hold `bit` code bits; the last of them is in block
   // (bit - 1) / 8 / 65,536. None: it begins before the first read.
   if (hasPayload_ && bit > 0) ReadBlocksThrough(static_cast<int64_t>((bit - 1) / 8 / kBlockSize));
-  display_.SetStepText(WritingFileStepText(names_.at(static_cast<size_t>(index))));
-  display_.Repaint();
+  ShowStepText(display_, WritingFileStepText(names_.at(static_cast<size_t>(index))));
 }
 
 // The rest of the payload is read and ignored, to the read that finds its end.
@@ -187,10 +207,8 @@
 }
 
 void LiteralExtractionDisplay::Committed() {
-  display_.SetStepText(kExtractionDoneStepText);
-  display_.Repaint();
-  list_.RemoveFirst();
-  list_.UpdateTotalSize();
+  ShowStepText(display_, kExtractionDoneStepText);
+  DropFirstListed(list_);
 }
 
 }  // namespace vkz
